The file copy tests leave parts of the documented behaviour unchecked, and the opening comment contradicts it: it says a copy keeps the source's permissions, while FileCopy.h promises 0600 whatever the source's mode. The copied sources are already 0600, so a copy that carried the mode over would pass. The tests should show that a copy of a more widely readable source is 0600, that large and empty files arrive whole, that a refused call leaves the target's mode alone, and that a failed replacement keeps the old file and leaves no temporary.

The opening comment of this test says that the source's permissions are kept. FileCopy.h says something else: a copy is owner-only, 0600, whatever the source's mode. The tests cannot tell the two statements apart, because the table loop sets its source to 0600 before each call. Whether CopyFile carries the mode over or sets it itself, the target ends at 0600 and the check is satisfied.

An example makes this concrete. Suppose CopyFile did copy the source's mode. With the present 0600 source the target is 0600, and the comparison with 0600u passes. With a source of 0644 the same wrong implementation gives a target of 0644, and a comparison with 0600u fails, while a CopyFile that follows its header gives 0600 and passes. So the need is a source whose mode differs from 0600, and the opening comment has to state the promise as the header does.

The refused cases have a similar gap. The header says that a kept target is left untouched, but the loop compares the mode only when c.succeeds is true, because a kept target has whatever mode WriteFile gave it. I can remove that uncertainty by giving every existing target the mode 0640 before the call. For "move onto a file kept", the present lines read the mode and compare it with nothing; the new ones expect 0640. A refusal that reset the target to 0600 on its way out goes unnoticed today and fails then. The replaced cases gain from this as well, since a 0600 result can no longer come from the old target's mode.

I considered adding a source mode to the table and using it for copies and moves alike. The header speaks of 0600 for a copy, whereas it describes a move as a rename within one file system, and a rename normally carries the mode along. Expecting 0600 after moving a 0644 file would therefore assert something that is not clearly promised. I leave the table's sources at 0600, where both readings agree, and put the other modes in a separate test that only copies.

That separate test is also the right place for the header's other promise, that a copy appears whole. The table expects the short text "source" at the target, which probably fits into a single read whatever buffer CopyFile uses. I use 300001 bytes, an odd length that is a multiple of no even block size, filled with i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks, so a dropped or repeated block changes the content. The values run from 0 to 250, which includes NUL and bytes above 0x7f.

The second round copies an empty source onto the large result with IfExists::Replace. An implementation that wrote over the old file without truncating it would leave 300001 bytes where none are expected. The two rounds use source modes 0644 and 0755, so the mode is checked both for a new name and for a replaced file. I write the sources with WriteFileAtomic, since it takes a std::string_view and therefore handles NUL bytes, and then set the mode with chmod. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole large string.

The failure test also needs more than a false return value. At present it ends by checking that dst does not exist, which says nothing about a failed call with IfExists::Replace on a target that does exist. That is where losing data would matter most: if the old file were removed before the source was read, the caller would have neither. I add a file holding "target", try a missing source with both functions and a folder with CopyFile, and expect its bytes to be unchanged.

The search for names containing ".copy-" currently sits inside the table loop. A failed copy is the most likely moment for a temporary to stay behind, so the failure test should run the same search, and so should the new copy test. I move the loop into a small helper, ExpectNoTemporary, instead of writing it three times. Its message still names the file that stayed, and the SCOPED_TRACE context of a caller still applies, since the helper runs on the same thread.

No production code has to change, as each expectation follows from FileCopy.h or from this test's own statement that a failure leaves no partial or temporary file. I check the result of each new chmod with ASSERT_EQ, because a silent failure there would make the later mode comparison misleading. A missing target in the copy test also stops it at stat, before an empty st could be compared.

@@ -1,5 +1,5 @@
-// Copying and moving files: a target kept or replaced as asked, the source's permissions kept, and no
-// partial or temporary file left behind by a failure.
+// Copying and moving files: a target kept or replaced as asked, a copy whole and owner-only (0600) whatever
+// the source's mode, and no partial or temporary file left behind by a failure.
 
 #include "platform/fs/FileCopy.h"
 #include "platform/fs/Files.h"
@@ -12,8 +12,13 @@
 namespace ovra {
 namespace {
 
-// Each case writes a fresh source of mode 0600 and, when asked, a target holding "target". A
-// refused copy or move must leave that target's bytes as they were.
+void ExpectNoTemporary(const std::string& folder) {
+    for (const std::string& name : ListDirectory(folder))
+        EXPECT_EQ(name.find(".copy-"), std::string::npos) << "a temporary file stayed: " << name;
+}
+
+// Each case writes a fresh source of mode 0600 and, when asked, a target of mode 0640 holding
+// "target". A refused copy or move must leave that target's bytes and mode as they were.
 TEST(FileCopyTest, ATargetIsKeptOrReplacedAsAsked) {
     test::TempRoot root;
     struct Case {
@@ -39,8 +44,10 @@
         ::chmod(from.c_str(), 0600);
         const std::string to = root.Path() + "dst.ovd";
         (void)RemoveFile(to);
-        if (c.targetExists)
+        if (c.targetExists) {
             (void)root.WriteFile("dst.ovd", "target");
+            ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+        }
         const bool done = c.move ? MoveFile(from, to, c.ifExists) : CopyFile(from, to, c.ifExists);
         EXPECT_EQ(done, c.succeeds);
         EXPECT_EQ(ReadFileBytes(to), c.succeeds ? "source" : "target");
@@ -51,13 +58,9 @@
         // Every case ends with a target, either the new copy or the kept file, so stat must
         // succeed.
         ASSERT_EQ(::stat(to.c_str(), &st), 0);
-        if (c.succeeds) {
-            // This is checked only on success, since a kept target has whatever mode WriteFile
-            // gave it.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-        for (const std::string& name : ListDirectory(root.Path()))
-            EXPECT_EQ(name.find(".copy-"), std::string::npos) << "a temporary file stayed: " << name;
+        // A kept target still has the mode it was given above.
+        EXPECT_EQ(st.st_mode & 0777, c.succeeds ? 0600u : 0640u);
+        ExpectNoTemporary(root.Path());
     }
 }
 
@@ -71,6 +74,38 @@
     EXPECT_FALSE(CopyFile(root.Path(), root.Path() + "dst", IfExists::Replace)) << "a folder is no file to copy";
     EXPECT_FALSE(MoveFile(root.Path() + "missing", root.Path() + "dst", IfExists::Keep));
     EXPECT_FALSE(FileExists(root.Path() + "dst"));
+    // A replacement that fails must not cost the caller the old file.
+    const std::string old = root.WriteFile("old.ovd", "target");
+    EXPECT_FALSE(CopyFile(root.Path() + "missing", old, IfExists::Replace));
+    EXPECT_FALSE(CopyFile(root.Path(), old, IfExists::Replace));
+    EXPECT_FALSE(MoveFile(root.Path() + "missing", old, IfExists::Replace));
+    EXPECT_EQ(ReadFileBytes(old), "target");
+    ExpectNoTemporary(root.Path());
+}
+
+// The empty source comes second, so that it replaces the large copy and any rest of that would show.
+TEST(FileCopyTest, ACopyIsWholeAndOwnerOnly) {
+    test::TempRoot root;
+    const std::string from = root.Path() + "src.ovd";
+    const std::string to = root.Path() + "dst.ovd";
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        std::string bytes;
+        mode_t sourceMode;
+    };
+    for (const Case& c : {Case{large, 0644}, Case{std::string(), 0755}}) {
+        SCOPED_TRACE(c.bytes.size());
+        WriteFileAtomic(from, c.bytes);
+        ASSERT_EQ(::chmod(from.c_str(), c.sourceMode), 0);
+        EXPECT_TRUE(CopyFile(from, to, IfExists::Replace));
+        struct stat st {};
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(ReadFileBytes(to) == c.bytes);
+        ExpectNoTemporary(root.Path());
+    }
 }
 
 } // namespace
